The APDU tunnel benchmark prints one added latency per APDU, and that figure also contains the cost of opening and closing the card channel, spread over the read's APDUs. Nobody can tell from it whether the channel or the APDUs cost the time. Measure a channel opened and closed without any APDU, through the handler and bare. Print what the handler adds per channel, and what an APDU takes on each path with the channel's share left out. A case whose channel, answers or records do not come must stop with an error, not report a time. The present ratio, latency line and target stay.

The benchmark compares a card records read through the handler with the same frames sent bare on the GUI thread. Its one line with a target comes from `addDifferencePerItem`, which takes the difference of the two whole runs and divides it by the size of `recordsReadApdus()`. The label says "per apdu", but both runs also open the channel before the first APDU and close it after the last. On the handler's path, the round trip through `CardWorker` is in the time too.

So the figure mixes a cost paid once per read with a cost paid once per APDU. If it rises, the printed line does not say where to look: a slower `connect()` and a slower wait for each reply look the same. It also depends on the length of the read, because a shorter read spreads the same channel cost over fewer APDUs.

An example with made-up times shows this. Take a read of 21 APDUs that runs 1050 us through the handler and 420 us bare. The present line prints (1050 - 420) / 21, which is 30.0 us, under the target of 50. Now suppose an empty channel takes 210 us through the handler and 42 us bare. The handler then adds 168 us per channel, and an APDU takes (1050 - 210) / 21 = 40 us through the tunnel against (420 - 42) / 21 = 18 us bare. The APDUs account for 22 of the 30 us and the channel for the other 8, which today's output cannot show.

I therefore measure the channel on its own on both paths. `BM_ApduTunnelChannel` runs `connect()` and `disConnect()` of the shared `WBApduHandler` as one block of the card worker, and `BM_BareChannel` opens and closes the channel directly on the GUI thread. Neither sends an APDU. Running the handler's case on the worker matters for two reasons: the handler is meant to be called from that thread while the GUI thread delivers the band's frames, and the worker's round trip then belongs to the channel case as well. It drops out when the channel case is subtracted from the read.

Another way would be to read a card with fewer records and take the slope between the two reads. That also removes the fixed cost, but it needs the card's files changed between cases and a second count of APDUs that must match what the card client sends. It would also give the channel's cost only indirectly. The empty channel is simpler and gives that cost directly.

I keep the first ratio, the line with the target and `kTargetAddedUsPerApdu` as they are. The target belongs to the figure as it is computed now, and moving it to a narrower figure would quietly loosen the check. The three new lines have no target, because nothing in the program states what a channel may cost. They only explain the figure that is held to a limit.

The reporter can subtract one case from another and divide by a count, but it cannot combine four cases in one line. I print the time per APDU in an open channel for each path separately, and the reader compares the two. Since the APDU count is now needed three times, `main` computes it once as `apdus`. The channel line uses an item count of 1.

The tunnel's time per APDU in an open channel is not purely the handler's. The read also contains the card client's own work on the answers, which the empty channel lacks. I say so in the comment at the top, because otherwise the figure would be read as the handler's alone. The line with the target already includes that work today, so this is not a new distortion.

The bare read has a second weakness that matters more once its time feeds several lines. It ignores what `spinUntil` returns, both for the channel and for each reply. If an answer never comes, `spinUntil` gives up after its full count of turns, `takeReply()` gives nothing, and the case still reports a time. That time is far too long, so the difference shrinks or turns negative, and the target is met because the baseline broke.

The bare read now keeps the result in `answered`. It starts as the outcome of opening the channel and then takes the outcome of each wait for a reply. When it is false, no further frame is sent, the channel is closed, and the case ends with "the answers did not come". `RatioReporter` does not record a run that ended in an error, so a line that depends on it is left out instead of showing a wrong number.

Each failure also has to leave the loop. `SkipWithError` marks the run, but in a range-based loop over the state the remaining iterations still run unless the code breaks out. The records read has this gap today, and there it is worse than wasted time: if the wait gives up, the next iteration takes events again, and a late result could write through references to the previous iteration's `records` and `done`. With the `break`, no events are taken between the failure and the end of `page`, and the worker delivers nothing to a page that is gone. The new handler case follows the same pattern.

The bare steps for opening and closing are now needed by two cases, so they go into `openBareChannel` and `closeBareChannel`, with the same calls in the same order as the bare read makes now. That order has to hold: the ticket is named through `beginReady` before the notification is switched on, since the tunnel only accepts a card-ready frame that a connect awaits. Sharing the steps also ensures that the bare channel time subtracted from the bare read is the time of the same work.

Opening a channel straight after closing one is not a new situation. The bare read does this between iterations today, without waiting for the close to reach the band. The empty channel only does it more often, because nothing lies in between. The handler's case calls `disConnect()` even after a failed `connect()`, so a failure does not leave the card task held for the cases that follow.

There is no unit test to extend, since this is a benchmark. What a run should confirm is that all four cases finish without an error and that the five summary lines appear, the first two with their present labels. The figures should also agree with each other: the added latency per APDU equals the difference of the two open-channel times plus the added latency per channel divided by the number of APDUs, up to rounding. When a filter leaves out one of the channel cases, the reporter skips the lines that need it and still prints the rest.

@@ -9,6 +9,12 @@
 // what an APDU waits for on a real band. The ratio of the two is printed
 // as well, without a target: the bare answer takes some 18 us in process, so
 // one hand-off between threads per APDU is enough to double it.
+//
+// The added latency spreads the cost of opening and closing the channel over
+// the read's APDUs. So a channel without any APDU is measured too, through the
+// handler and bare: what the handler adds per channel is printed by itself,
+// and so is what an APDU takes on each path in a channel already open (on the
+// handler's path with the card client's own work on the answers).
 
 #include "app/NotificationNames.h"
 #include "app/PreferenceKeys.h"
@@ -55,6 +61,24 @@
     return done();
 }
 
+// Opens the card channel as the bare cases do, on the GUI thread; false when
+// the band did not report it open.
+bool openBareChannel(BleCentral &central, CardTunnelExchange &tunnel)
+{
+    central.setCardTaskRunning(true);
+    tunnel.beginReady(tunnel.newTicket());
+    central.openTrafficCardnotification();
+    return spinUntil([&] { return tunnel.resetok() == 1; });
+}
+
+void closeBareChannel(BleCentral &central, CardTunnelExchange &tunnel)
+{
+    central.bleSendData(WatchFrameBuilder::cardClose());
+    central.closeTrafficCardnotification();
+    tunnel.setResetok(0);
+    central.setCardTaskRunning(false);
+}
+
 // The band with an issued card of full trade files, linked to the app's
 // central under the transit-card reason, until the end of the benchmark.
 class LinkedBand
@@ -103,6 +127,37 @@
     return *band;
 }
 
+// The handler's channel opened and closed on the card worker, no APDU sent.
+void BM_ApduTunnelChannel(benchmark::State &state)
+{
+    if (!linkedBand().linked()) {
+        state.SkipWithError("the band did not link");
+        return;
+    }
+    const std::shared_ptr<WBApduHandler> handler = WBApduHandler::sharedInstance();
+    QObject page;
+    for (auto _ : state) {
+        bool done = false;
+        bool opened = false;
+        CardWorker::sharedInstance().run<bool>(
+            &page,
+            [handler] {
+                const bool open = handler->connect();
+                handler->disConnect();
+                return open;
+            },
+            [&](bool open) {
+                opened = open;
+                done = true;
+            });
+        spinUntil([&] { return done; });
+        if (!opened) {
+            state.SkipWithError("the card channel did not open");
+            break;
+        }
+    }
+}
+
 void BM_ApduTunnelRecordsRead(benchmark::State &state)
 {
     if (!linkedBand().linked()) {
@@ -122,8 +177,10 @@
                 done = true;
             });
         spinUntil([&] { return done; });
-        if (records != kRecords)
+        if (records != kRecords) {
             state.SkipWithError("the records did not come");
+            break;
+        }
     }
     manager.setApduHandler(nullptr);
 }
@@ -140,33 +197,61 @@
     for (const QByteArray &apdu : recordsReadApdus())
         frames.append(WatchFrameBuilder::cardApdu(apdu).value());
     for (auto _ : state) {
-        central.setCardTaskRunning(true);
-        tunnel.beginReady(tunnel.newTicket());
-        central.openTrafficCardnotification();
-        spinUntil([&] { return tunnel.resetok() == 1; });
+        bool answered = openBareChannel(central, tunnel);
         for (const QByteArray &frame : std::as_const(frames)) {
+            if (!answered)
+                break;
             // The tunnel takes a reply only for an APDU it knows was sent.
             tunnel.beginApdu(tunnel.newTicket());
             central.bleSendData(frame);
-            spinUntil([&] { return tunnel.hasReply(); });
+            answered = spinUntil([&] { return tunnel.hasReply(); });
             benchmark::DoNotOptimize(tunnel.takeReply());
         }
-        central.bleSendData(WatchFrameBuilder::cardClose());
-        central.closeTrafficCardnotification();
-        tunnel.setResetok(0);
-        central.setCardTaskRunning(false);
+        closeBareChannel(central, tunnel);
+        if (!answered) {
+            state.SkipWithError("the answers did not come");
+            break;
+        }
+    }
+}
+
+// The same channel opened and closed by the GUI thread, no APDU sent.
+void BM_BareChannel(benchmark::State &state)
+{
+    if (!linkedBand().linked()) {
+        state.SkipWithError("the band did not link");
+        return;
+    }
+    BleCentral &central = BleCentral::sharedInstanse();
+    CardTunnelExchange &tunnel = central.bleCommunicator()->cardTunnel();
+    for (auto _ : state) {
+        const bool opened = openBareChannel(central, tunnel);
+        closeBareChannel(central, tunnel);
+        if (!opened) {
+            state.SkipWithError("the card channel did not open");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_ApduTunnelRecordsRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareCardFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApduTunnelChannel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareChannel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int apdus = int(recordsReadApdus().size());
     RatioReporter reporter("BM_ApduTunnelRecordsRead", "BM_BareCardFrames", "apdu tunnel ratio");
     reporter.addDifferencePerItem("BM_ApduTunnelRecordsRead", "BM_BareCardFrames", "apdu tunnel added latency per apdu",
-                                  int(recordsReadApdus().size()), "us", kTargetAddedUsPerApdu);
+                                  apdus, "us", kTargetAddedUsPerApdu);
+    reporter.addDifferencePerItem("BM_ApduTunnelChannel", "BM_BareChannel", "apdu tunnel added latency per channel", 1,
+                                  "us");
+    reporter.addDifferencePerItem("BM_ApduTunnelRecordsRead", "BM_ApduTunnelChannel",
+                                  "apdu tunnel time per apdu in an open channel", apdus, "us");
+    reporter.addDifferencePerItem("BM_BareCardFrames", "BM_BareChannel", "bare time per apdu in an open channel", apdus,
+                                  "us");
     return runBenchmarksWithRatio(argc, argv, reporter, [] { BleCentral::resetForTesting(); });
 }
